When the user is asked to locate a missing source file, the file dialog always opens in the last directory, even if a learned source root already covers the file's missing folder. It should open at that root, in the matching subfolder if present, so users need not navigate there again.

Once the user agrees to locate a missing source, locateSource calls openFileNames with currentDirectory() as the start folder, whatever path is missing. That is the directory files were last opened from, so it probably holds the report and not the sources. SourceRoots, however, already keeps pairs of a missing folder, from, and the folder used in its place, to, newest first. When another file below the same from is missing, its to folder is a much better guess, yet the dialog does not use it.

I want the start folder to come from the learned roots, with currentDirectory() as the fallback. SourceRoots::last() alone would be simpler, but the newest root may belong to an unrelated report, so I only consider roots whose from is a prefix of the missing path. Since from ends with a slash, a root for /ci/build/ does not match /ci/build2/a.c. SourceRoots::moved() does not help here, because it returns the path unchanged when no root holds the file, and that is probably the situation whenever the user is asked.

Take a root from /ci/build/ to /home/me/proj/, a missing /ci/build/src/b.c, and /data/reports as the last directory. Today the dialog opens in /data/reports. With the new behaviour it opens in /home/me/proj/src if that folder exists, and otherwise in /home/me/proj/. If neither folder exists, for instance because the checkout was deleted, the next matching root is tried. A missing /other/c.c matches no root here, so it still opens in /data/reports.

The title, the filter and the handling of the picked file stay as they are; only the directory argument differs. The comment saying that the dialog starts in the last directory has to change too. ScriptedDialogs::Asked has no field for the directory, so a test needs its own QADialogs implementation that captures it. That test should pin down the matching subfolder, the fallback to the root itself, a root whose folder is gone, and a path that no root covers.

@@ -42,6 +42,23 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the dialog that locates `missing` starts: below the newest source root learned for its
+// folder, in the file's own subfolder when that is there, else in the root; `otherwise` when no
+// such root exists on disk.
+QString searchStart(const QString& missing, const SourceRoots& roots, const QString& otherwise)
+{
+    for (const SourceRoots::Root& root : roots.roots()) {
+        if (!missing.startsWith(root.from))
+            continue;
+        const QString expected = root.to + missing.mid(root.from.size());
+        for (const QString& folder : {QFileInfo(expected).path(), root.to}) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -231,10 +248,11 @@
                             QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes) != QMessageBox::Yes)
         return QString();
-    // Starts in the last directory with a filter on the missing file's exact name, plus All files;
-    // only the first picked file is used.
+    // Starts at a source root that covers the missing file, else in the last directory, with a
+    // filter on the file's exact name, plus All files; only the first picked file is used.
+    const QString start = searchStart(missing, *m_roots, currentDirectory());
     const QStringList picked =
-        QADialogs::current().openFileNames(m_window, tr("Locate %1").arg(name), currentDirectory(),
+        QADialogs::current().openFileNames(m_window, tr("Locate %1").arg(name), start,
                                            tr("%1 (%1);;All files (*)").arg(name));
     // A pick that is not a regular file counts as no answer.
     if (picked.isEmpty() || !QASafeWrite::isRegularFile(picked.first()))
